When a catalogue text is valid JSON but has the wrong outer shape, the exception from ShopCatalogue::Read ends right after "not an avatar catalogue: " and gives no reason. It should say what is wrong with the shape, so that whoever supplies the catalogue can correct it.

Read tests the parse result and the outer shape in a single condition and throws one message, which is the fixed prefix followed by `error`. Only `json::Parse` writes to `error`, and by its contract it does so when parsing fails. If the text parses but the root is not an object, or `collections` is absent or not an array, `error` is still empty. The text `[]` therefore gives "not an avatar catalogue: " with nothing after the colon, and `{"collections":{}}` gives exactly the same message, although the two mistakes are different.

I want the shape check to supply its own reason, so I put it in a small helper, `ShapeFault`, in the anonymous namespace beside `kParts`. It returns a fixed text for the first fault it finds, or an empty view when the shape is right. The alternative is three separate throws inside Read, but that repeats the prefix and pushes the loop over the collections further down. A single generic "wrong shape" text would be shorter, but it would not tell a missing key from a key of the wrong type.

The helper runs only after a successful parse, so a syntax error keeps the message that `Parse` wrote. I keep the parse result in its own variable, so a failed parse throws whatever `error` holds. The exception type and the prefix stay the same, and so does the set of accepted texts: `{"collections":[]}` still passes. The new reasons never quote the input, which matches the rule `Parse` follows for its own errors.

With the new lines, `[]` gives "not an avatar catalogue: the top level is not an object", and `{"collections":{}}` gives the same prefix followed by "\"collections\" is not an array". A test should pin down those two messages and the one for `{}`, where the key is missing. It should also check that malformed JSON still reports the parser's text and that an empty `collections` array does not throw.

@@ -20,6 +20,16 @@
 constexpr std::array<std::string_view, 10> kParts = {"Accessory", "Hair", "Head", "Mouth", "Eye",
                                                      "Body",      "Pants", "Socks", "Shoes", "Cloth"};
 
+// What keeps a parsed text from being a catalogue: the first fault in its outer shape, or empty when the shape is
+// right. Like the errors of json::Parse, the answer never quotes the input.
+std::string_view ShapeFault(const json::Json& root) {
+  if (!root.is_object()) return "the top level is not an object";
+  const auto collections = root.find("collections");
+  if (collections == root.end()) return "\"collections\" is missing";
+  if (!collections->is_array()) return "\"collections\" is not an array";
+  return {};
+}
+
 } // namespace
 
 const ShopCatalogue& ShopCatalogue::Shipped() {
@@ -30,9 +40,10 @@
 ShopCatalogue ShopCatalogue::Read(std::string_view text) {
   json::Json root;
   std::string error;
-  if (!json::Parse(text, root, error) || !root.is_object() || !root.contains("collections") ||
-      !root["collections"].is_array())
-    throw std::invalid_argument("not an avatar catalogue: " + error);
+  const bool parsed = json::Parse(text, root, error);
+  // Parse explains only its own failures; a text that parses still needs a reason when its shape is wrong.
+  if (parsed) error = ShapeFault(root);
+  if (!parsed || !error.empty()) throw std::invalid_argument("not an avatar catalogue: " + error);
   ShopCatalogue catalogue;
   for (const auto& collection : root["collections"]) {
     // The null default makes a missing key fail the type test instead of throwing.
